The collection link tests never link two new items in a single call, nor repeat an item within one list. Cover both: new items linked together should carry one shared stamp, and a repeated item should join once, in list order. Otherwise a regression in either could go unnoticed.

The fixture can already show memberships through `members()`, which joins `item_id` and `added_at` into one string per row, in `rowid` order. The neighbouring assertion compares `rows[0]` with `a + "@5"`, a stamp known in advance. For items that are all new the stamp comes from the clock, so a test cannot write the expected strings down beforehand. `link_item_to_collection` is documented to run one statement per id in order, all with the same `added_at`, and its SQL is an `INSERT OR IGNORE`. That is the behaviour I want to pin down.

I add a small fixture helper, `stamps()`, that selects the distinct `added_at` values as integers. Splitting the strings from `members()` at the `@` would also work, but it puts parsing into a test and hides the intent. With the distinct values, "one shared stamp" is simply a size of 1, and that single value then builds the exact strings to expect from `members()`.

The input is `{b, a, b}`. Putting `b` first means the expected order differs from the order in which the fixture names the items, and the second `b` meets a membership made moments earlier in the same call. If the shared stamp is 1000, `stamps()` gives `{1000}` and `members()` gives `b@1000` followed by `a@1000`. If the two items were stamped 1000 and 1001, `stamps()` would hold two values and the size assertion would stop the test. A duplicate row for `b` would make the comparison of the whole list fail.

Two details need care. Both helpers take the database lock themselves, and that lock is not recursive, so the link call sits in its own block and releases the lock before either helper runs. Also, stamps are whole milliseconds, so code that read the clock per item could still produce equal values on a fast run. The stamp check therefore never fails wrongly, but it may not catch such a regression on every run. The order and duplicate checks do not depend on timing.

@@ -123,6 +123,14 @@
     auto q = db->conn().prepare("SELECT item_id || '@' || added_at FROM collection_items ORDER BY rowid");
     return *map_text_row(*q);
   }
+  // The different added_at values among all memberships, earliest first.
+  std::vector<std::int64_t> stamps() {
+    auto db = lock_db(*lib.state);
+    auto q = db->conn().prepare("SELECT DISTINCT added_at FROM collection_items ORDER BY added_at");
+    std::vector<std::int64_t> out;
+    while (*q->step()) out.push_back(q->get_int(0));
+    return out;
+  }
   TempLibrary lib;
   std::string a, b;
 };
@@ -147,6 +155,20 @@
   EXPECT_EQ(rows[0], a + "@5");
 }
 
+TEST_F(LinkItems, GivesNewItemsOfOneCallOneStampAndOneRowEach) {
+  {
+    auto db = lock_db(*lib.state);
+    // b is listed twice; by the second time it is already a member.
+    std::vector<std::string> ids{b, a, b};
+    ASSERT_TRUE(link_item_to_collection(db->conn(), 7, ids).ok());
+  }
+  auto stamped = stamps();
+  ASSERT_EQ(stamped.size(), 1u);
+  const std::string at = "@" + std::to_string(stamped[0]);
+  // The rows follow the order of the list, not that of the items.
+  EXPECT_EQ(members(), (std::vector<std::string>{b + at, a + at}));
+}
+
 TEST_F(LinkItems, StopsAtTheFirstForeignKeyFailure) {
   auto db = lock_db(*lib.state);
   // missing is not an item, so the call fails there and never reaches b.
